The time-and-sales test follows the popups only while they are first open. It closes two of them as its last act and checks nothing afterwards, so a bar or control that held on to a closed popup would still pass. Please have the test go on past the close for three buttons: the bar's, the snap quote button inside time and sales, and the snap quote's own Time & Sales button. Each should open a fresh, working popup after its popup is closed. A second press of the snap quote's Time & Sales button should keep its open popup.

The test ends with fromSnap->DestroyWindow() and tns->DestroyWindow(), and nothing is checked after those two calls. For the snap quote popup that time and sales opens, it presses the button twice and counts one popup both times, but it does not close that popup. So the test covers opening and retargeting, and leaves out the case a user meets all day: close a window, then press its button again.

That case matters because the popups are remembered by whoever opens them. CPopupDialog deletes itself in a later event loop turn, not inside DestroyWindow(), so for a short while a closed popup is still a live object. CPopupDialog::OpenOrRetarget is documented to give a popup that is still open the new symbol, and to make a new one when the old one is destroyed. An opener that tested only the pointer would send the symbol to a dead window and the user would see nothing happen. The present checks cannot catch that.

To close the snap quote popup that time and sales opens, I need the widget itself. The popupsTitled lambda walks the top-level widgets and returns only an int. The class cannot be used directly either, since the plugin has its own copy of it and the match is by name. I therefore split the search from the count: visiblePopups returns the matching widgets, and popupsTitled returns the size of that list. The existing callers keep the same int with the same conditions, so none of the present counts changes. Making popupsTitled itself return a list would touch every one of its callers for no gain.

I put the close and reopen directly after the second press, before the chart opens. At that point the title has just been checked to contain the searched text, and no event loop turn has run since that check. If I waited until after the chart, the control could perhaps have retitled its host in the meantime, and the search would rest on a guess. The popup is closed with QWidget::close(), the route a user takes, and the wait ends once no visible popup matches. In numbers, popupsTitled gives 1 after the first press and 1 after the second, which is where the present lines stop. The new lines go on to 0 after the close and 1 after the next press. Because the 0 is asserted, the last 1 has to be a new window and not the old one left on screen.

For the snap quote's own Time & Sales button I have direct access through TimeSalesPopup(). The second press must return the same pointer as fromSnap. After fromSnap->DestroyWindow() the next press must give a popup that is non-null, not isDestroyed(), and has the symbol box in its control. I do not compare the new pointer with the old one for inequality. The old object may be deleted while the new one is being created, and an address can be reused, so isDestroyed() is the more reliable question. With an opener that kept the dead popup, TimeSalesPopup() would return either null or a popup whose isDestroyed() is true, and either one fails.

The reopened popup should also carry the symbol, not just exist. The first popup's title is already awaited, so I keep that title in a QString before closing and wait for the new popup to reach the same text. This has to be a wait, as it is for the first popup, because the title need not be there as soon as the popup opens.

On the bar's side, Popups() should be empty after tns closes. The popup tells its owner when it closes, but I do not want to depend on whether that message is handled at once, so the test waits up to halvtest::kWaitLimitMs. Then the same toolbar button is clicked again, Popups() must hold exactly 1 entry, and its control must have the symbol box. I look the button up again through ToolBar()->Button() instead of holding a pointer, because the bar may rebuild its buttons. The message box count is compared across this second click, just as the first opening checks that the login test passes without a box.

The symbol box lookup is now needed in five places, so it becomes the small static function symbolBoxOf. It returns null when the popup has no control, so a failed reopen is reported as a failed check instead of a crash. The first use becomes an ASSERT_NE, because the next step takes the line edit from that box and would dereference null.

I keep all of this in the one test. Separate tests would each need their own feed process, control registration and bar, and the reopen cases need exactly the state that the first part has already built. The popups reopened from the bar and from the snap quote's button are closed with DestroyWindow().

@@ -25,6 +25,13 @@
 
 using namespace halv;
 
+// The symbol box of the popup's time-and-sales control; null without one.
+static QComboBox* symbolBoxOf(const CPopupDialog* popup)
+{
+    HostedControl* control = popup->control();
+    return control ? control->findChild<QComboBox*>(QStringLiteral("symbolBox")) : nullptr;
+}
+
 TEST(TimeAndSalesFromTheBar, TheBarsButtonAndTheSnapQuotesButtonOpenIt)
 {
     halvtest::TestFeed feed{halvtest::TestFeed::Where::Process, {"--manual-clock", "--news-interval", "1"}};
@@ -42,25 +49,36 @@
     ASSERT_EQ(bar.Popups().size(), 1);
     CPopupDialog* tns = bar.Popups()[0];
     ASSERT_NE(tns->control(), nullptr);
-    EXPECT_NE(tns->control()->findChild<QComboBox*>(QStringLiteral("symbolBox")), nullptr);
+    ASSERT_NE(symbolBoxOf(tns), nullptr);
     EXPECT_EQ(script.count(DialogKind::MessageBox), 0) << "the login test passes";
 
     // Its snap quote popup opens, and a second press retargets the same one.
-    QLineEdit* edit = tns->control()->findChild<QComboBox*>(QStringLiteral("symbolBox"))->lineEdit();
+    QLineEdit* edit = symbolBoxOf(tns)->lineEdit();
     QTest::keyClicks(edit, QStringLiteral("ibm"));
     QTest::keyClick(edit, Qt::Key_Return);
-    auto popupsTitled = [](const QString& part) {
-        int n = 0;
+    auto visiblePopups = [](const QString& part) {
+        QList<QWidget*> found;
         for (QWidget* w : QApplication::topLevelWidgets())
             // The plugin has its own copy of the class: matched by name.
-            n += w->isVisible() && w->windowTitle().contains(part) && w->inherits("halv::CPopupDialog");
-        return n;
+            if (w->isVisible() && w->windowTitle().contains(part) && w->inherits("halv::CPopupDialog"))
+                found << w;
+        return found;
+    };
+    auto popupsTitled = [&](const QString& part) {
+        return int(visiblePopups(part).size());
     };
     auto* snapAction = tns->control()->findChild<QAction*>(QStringLiteral("207"));
     ASSERT_NE(snapAction, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return snapAction->isEnabled() && qobject_cast<QWidget*>(snapAction->parent())->isEnabled(); }, 30000));
     snapAction->trigger();
     EXPECT_EQ(popupsTitled(QStringLiteral("SnapQuote")), 1);
+    snapAction->trigger();
+    EXPECT_EQ(popupsTitled(QStringLiteral("SnapQuote")), 1);
+    // Once the user has closed it, the next press opens a new one.
+    const QList<QWidget*> snapPopups = visiblePopups(QStringLiteral("SnapQuote"));
+    ASSERT_EQ(snapPopups.size(), 1);
+    snapPopups[0]->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popupsTitled(QStringLiteral("SnapQuote")) == 0; }, halvtest::kWaitLimitMs));
     snapAction->trigger();
     EXPECT_EQ(popupsTitled(QStringLiteral("SnapQuote")), 1);
     // The chart opens in a popup of its own, charting the same symbol.
@@ -78,10 +96,31 @@
     CPopupDialog* fromSnap = snap->Child()->TimeSalesPopup();
     ASSERT_NE(fromSnap, nullptr);
     ASSERT_NE(fromSnap->control(), nullptr);
-    auto* box = fromSnap->control()->findChild<QComboBox*>(QStringLiteral("symbolBox"));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(symbolBoxOf(fromSnap), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fromSnap->windowTitle() == "IBM - Time & Sales"; }, halvtest::kWaitLimitMs))
         << fromSnap->windowTitle().toStdString();
+    // A second press keeps that popup; once it is closed, the next press
+    // opens another for the same symbol.
+    snap->Child()->OnCommand(snapquote::ID_TIME_AND_SALES);
+    EXPECT_EQ(snap->Child()->TimeSalesPopup(), fromSnap);
+    const QString title = fromSnap->windowTitle();
     fromSnap->DestroyWindow();
+    snap->Child()->OnCommand(snapquote::ID_TIME_AND_SALES);
+    CPopupDialog* reopened = snap->Child()->TimeSalesPopup();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_FALSE(reopened->isDestroyed());
+    EXPECT_NE(symbolBoxOf(reopened), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened->windowTitle() == title; }, halvtest::kWaitLimitMs))
+        << reopened->windowTitle().toStdString();
+    reopened->DestroyWindow();
     tns->DestroyWindow();
+
+    // The bar lets go of its closed popup, and its button opens a new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.Popups().isEmpty(); }, halvtest::kWaitLimitMs));
+    const int boxesBefore = script.count(DialogKind::MessageBox);
+    bar.ToolBar()->Button(ApplicationTable::CommandOf(AppTimeAndSales))->click();
+    ASSERT_EQ(bar.Popups().size(), 1);
+    EXPECT_NE(symbolBoxOf(bar.Popups()[0]), nullptr);
+    EXPECT_EQ(script.count(DialogKind::MessageBox), boxesBefore) << "the login test passes again";
+    bar.Popups()[0]->DestroyWindow();
 }
